The natural-order checks for port names are too easy to satisfy. In the Linux row the numbers rise along with the kinds, so an order that looked at the number first would pass. Each row is tried in one input order only, and the leading-zero row already lists COM010 ahead of COM10, so a tie that is never really broken would go unnoticed. The pairwise comparison is not asked directly either. Please make these checks pin the documented order whatever order the names arrive in, because a port list that shuffles its entries confuses the user.

The test for port names fetches a list and its expected order, calls inNaturalOrder once and compares the result. That shape is fine, but what it proves depends entirely on the rows. I look at the rows and ask which wrong orderings would still satisfy them.

The Linux row is the first weak one. Its expected list is ttyACM0, ttyS0, ttyS1, ttyUSB2, ttyUSB10, and its name promises kind first, then number. The numbers in that list read 0, 0, 1, 2, 10, so they never fall as the kinds advance. An ordering that compared the number first and used the letters only for equal numbers would produce exactly the same list. The rule in the row's name is therefore not what the row checks.

A row where the two criteria disagree settles this. With ttyUSB1, ttyS10 and ttyACM20 the numbers fall while the kinds rise. A number-first ordering returns them as ttyUSB1, ttyS10, ttyACM20, whereas the expected list is ttyACM20, ttyS10, ttyUSB1. This expectation follows from the comment above the rows, which says that the letters before the digits are compared as text, so I am not inventing a new rule.

The leading-zero row is weak for another reason. Its input is COM010, COM9, COM10 and its expected order is COM9, COM010, COM10. Suppose the comparison treated COM010 and COM10 as equal. A sort that happens to leave equal elements in their input order would then give COM9, COM010, COM10 and pass, although nothing had broken the tie. Start instead from COM10, COM010, COM9, and the same faulty comparison gives COM9, COM10, COM010, which is wrong. The comment says that the zeros break the tie, so the result has to be the same from both inputs.

I could repair that single row by swapping two names in its input. That would catch this one fault, but every later row would again depend on its author choosing a revealing input order. Trying every arrangement of a row's names removes that dependence. The rows are short enough for it: three names have 6 arrangements, four have 24, and the five Linux names have 120. Each arrangement costs one sort of a handful of strings.

The standard library has what I need in std::next_permutation, which calls for the algorithm header. It steps through arrangements in the order given by the strings' own operator<, and it returns false after the last one. It therefore visits all of them only when it starts from the first, so I sort the names with std::sort before the loop. That sort is plain text order, independent of the function under test. A do-while loop fits because the starting arrangement must be checked too, and the row with no names then simply runs the body once.

I keep the existing QCOMPARE on the names as the row lists them. It costs nothing, and its report points at the first element that differs. Inside the loop that report would not be enough, because it would not say which arrangement had been passed in. There I use QVERIFY2 with a message that holds both the input and the result, so that a failure can be reproduced from the test output alone.

The sort is only half of the interface. The header also declares portNameLess and describes inNaturalOrder as sorting by it, so the comparison is a promise of its own. A sorted list says little about some of its properties. In particular, a comparison that answered true for two identical names would break the requirements of a standard sort, yet a short list of distinct names would probably still come out right. I want that asked directly.

So a second data-driven check takes pairs, a lesser and a greater name. It requires that the comparison is true one way and false the other way, and that neither name is less than itself. For COM010 and COM10 this turns the tie rule into a plain statement: the first is less than the second and not the reverse. For ttyS10 and ttyUSB2 it states that the kind is decided before the number. I give each rule its own named row so that a failure names the rule that broke.

One more rule deserves cases in both checks: a name with two numbers in it. The comment speaks of runs of digits, and the header of the numbers in a port name, both in the plural, but the existing rows have only one run per name. With port2.9, port2.10 and port10.1, the first run must decide between port2.10 and port10.1, and the second run must decide between port2.9 and port2.10. A text comparison of the second run would put port2.10 ahead of port2.9, so the pair is a useful one.

I also want ties next to real differences in value. The names COM2, COM02, COM1 and COM01 must come out as COM01, COM1, COM02, COM2. Here the value has to separate the ones from the twos before any zero is considered, and the zero then decides inside each pair. I deliberately leave out names where a zero in an early run competes with a difference in a later run. The wording does not settle that case clearly enough for me to pin it.

Nothing in the program has to change, because every expectation comes from rules that the comments and the header already state. What is left is to tell the next author how the rows are used. The comment over them therefore says that each row is tried in every arrangement and that the listed input order does not matter. It also asks for short rows, since the number of arrangements grows factorially and a row of ten names would already mean more than three million sorts.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 // What systemPlatform() hands the program: the real TLS settings, message boxes and port list.
 class TestSystemPlatform : public QObject
@@ -70,6 +72,8 @@
     void tlsRefusesACertificateTheSystemDoesNotTrust();
     void messageBoxesShowAndAnswer_data();
     void messageBoxesShowAndAnswer();
+    void portNamesCompareOneWay_data();
+    void portNamesCompareOneWay();
     void portNamesInNaturalOrder_data();
     void portNamesInNaturalOrder();
     void systemPortListIsCountedInNaturalOrder();
@@ -189,13 +193,43 @@
     QCOMPARE(int(given), answer);
 }
 
+void TestSystemPlatform::portNamesCompareOneWay_data()
+{
+    QTest::addColumn<QString>("lesser");
+    QTest::addColumn<QString>("greater");
+
+    // One row for each rule of the order, so that a failure names the rule that broke.
+    QTest::newRow("numbers by value") << "COM2" << "COM10";
+    QTest::newRow("nine before ten") << "ttyUSB9" << "ttyUSB10";
+    QTest::newRow("the kind before the number") << "ttyS10" << "ttyUSB2";
+    QTest::newRow("the shorter name before its extension") << "tty2" << "tty2a";
+    QTest::newRow("the first of two numbers decides") << "port2.10" << "port10.1";
+    QTest::newRow("the second number after equal first ones") << "port2.9" << "port2.10";
+    QTest::newRow("the value in spite of a leading zero") << "COM9" << "COM010";
+    QTest::newRow("the leading zero at equal values") << "COM010" << "COM10";
+}
+
+void TestSystemPlatform::portNamesCompareOneWay()
+{
+    QFETCH(QString, lesser);
+    QFETCH(QString, greater);
+
+    QVERIFY(portNameLess(lesser, greater));
+    QVERIFY(!portNameLess(greater, lesser));
+    // Sorting relies on a strict order, in which no name comes before itself.
+    QVERIFY(!portNameLess(lesser, lesser));
+    QVERIFY(!portNameLess(greater, greater));
+}
+
 void TestSystemPlatform::portNamesInNaturalOrder_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("ordered");
 
     // Runs of digits compare by value, so COM2 comes before COM10, while the letters before them
-    // are compared as text.
+    // are compared as text. The test tries the names of a row in every arrangement, so the order
+    // in which a row lists them does not matter. Keep the rows short: the number of arrangements
+    // grows factorially.
     QTest::newRow("COM numbers by value")
         << QStringList{"COM10", "COM2", "COM1", "COM3"} << QStringList{"COM1", "COM2", "COM3", "COM10"};
     QTest::newRow("Linux names by kind, then number")
@@ -203,10 +237,18 @@
         << QStringList{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10"};
     QTest::newRow("a number inside the name")
         << QStringList{"tty2a", "tty10a", "tty2"} << QStringList{"tty2", "tty2a", "tty10a"};
+    // The numbers fall while the kinds rise, so an order that looked at the number first would
+    // fail here.
+    QTest::newRow("the kind outranks the number")
+        << QStringList{"ttyUSB1", "ttyS10", "ttyACM20"} << QStringList{"ttyACM20", "ttyS10", "ttyUSB1"};
+    QTest::newRow("two numbers in one name")
+        << QStringList{"port10.1", "port2.10", "port2.9"} << QStringList{"port2.9", "port2.10", "port10.1"};
     // 010 and 10 have the same value, so the zeros only break the tie, which here puts COM010
     // first.
     QTest::newRow("leading zeros count for nothing but a tie")
         << QStringList{"COM010", "COM9", "COM10"} << QStringList{"COM9", "COM010", "COM10"};
+    QTest::newRow("ties next to different values")
+        << QStringList{"COM2", "COM02", "COM1", "COM01"} << QStringList{"COM01", "COM1", "COM02", "COM2"};
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
@@ -215,6 +257,17 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, ordered);
     QCOMPARE(inNaturalOrder(names), ordered);
+
+    // The result must not depend on the order of the input. next_permutation reaches every
+    // arrangement only when it starts from the one sorted as plain text.
+    std::sort(names.begin(), names.end());
+    do {
+        const QStringList result = inNaturalOrder(names);
+        // The message names the arrangement, which the comparison alone would not show.
+        const QString report = QStringLiteral("[%1] became [%2]")
+                                   .arg(names.join(QStringLiteral(", ")), result.join(QStringLiteral(", ")));
+        QVERIFY2(result == ordered, qPrintable(report));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void TestSystemPlatform::systemPortListIsCountedInNaturalOrder()
